The script commands for saved condition sets cannot mark where a name begins and ends. sets-rename wants exactly two words, so a set called Q1 report cannot be renamed, and sets-save reads a final this-month as the date range even when it belongs to the name. Accept a name in double quotes, with an inner quote doubled, in sets-save, sets-load, sets-rename and sets-delete. Broken quoting, or anything after a quoted name that the command does not take, should fail the line. A saved name that itself contains the quotes should still be found when no set has the name without them. Names without an opening quote keep today's reading.

The script commands receive their line as words that are already split, and each command decides for itself which words make up the name. NameFrom1 joins everything after the command with single spaces, sets-save does the same but may first take the last word off as a date range, and sets-rename uses the second and third words directly. None of them gives the script a way to say which words belong together.

sets-rename suffers most. It fails unless l.size() is 3, that is, the command and two words, and the comment above that check admits that a set whose name contains a space cannot be renamed. It also cannot give a set a new name that contains a space. Yet sets-save accepts several words as a name, so a script can create a set that it cannot rename afterwards.

sets-save has a quieter problem. When a line has more than two words, the last one goes to DateRangeFromName, and if that succeeds the word is removed from the name. The line sets-save Q1 this-month therefore always means the set Q1 with the range this-month. A set called Q1 this-month can only be saved by adding another range word after it, so the script cannot leave the date choice alone.

I want one rule that fixes both, and double quotes are the one script authors will expect. The alternative suggested by SelectSet is to guess: try every split of a longer sets-rename line and keep the one whose first part is a saved name. That makes the meaning of a line depend on what the store holds. With both Q1 and Q1 report saved, sets-rename Q1 report Q2 would have two readings. Quotes keep the meaning in the line itself.

The quoted argument is read from the words joined again by Words, not from the raw text of the line. Words already defines how an unquoted name is put together, so a quoted name treats blanks the same way: a run of them between two words becomes one space. Using TextFrom1 would also bring in its unescaping of \t and \n, which these commands do not apply today. I see no reason to change that at the same time.

A quote counts as an opening quote only at the start of an argument. A name such as 5" pipe keeps its present reading, because its quote is inside a word. Within quotes, two quotes in a row stand for one, so every quote character in a name can still be written. I prefer doubling to a backslash because backslash sequences already have a meaning elsewhere in the script language.

Take sets-rename "Q1 report" Q2. Today its words are the command, "Q1, report" and Q2, so l.size() is 4 and the line fails with sets-rename: OLD and NEW expected. With the new reading, SplitArgs returns two arguments, Q1 report and Q2. SelectSet selects the first in the list, and the second is typed into the name box before cmdRename is pressed. Without quotes, SplitArgs returns the plain words, so the check for two arguments accepts and rejects the same unquoted lines as before, with the same message.

Take sets-save "Q1 this-month" next. Today the last word is this-month" with its quote, which presumably is no range name, so the set is saved with both quotes in its name. With the new reading the name is Q1 this-month and no range is set, so the dialog's date choice stays as the dialog opened it. Adding fixed after the closing quote gives the same name with the Fixed range.

What may follow a quoted name has to be strict. For sets-load and sets-delete it is nothing, and for sets-save it is one unquoted word that DateRangeFromName recognises. A misspelt range after a quoted name is clearly a mistake, so failing is better than ignoring it. An unquoted sets-save line with a misspelt range still takes that word into the name, because changing that would alter the meaning of existing scripts.

Broken quoting also fails the line: a missing closing quote, a character directly after the closing quote, or quotes with nothing but blanks between them. These checks run before OnDialog opens the dialog, just as the present argument checks do. A bad line therefore touches neither the store nor the window.

There is one compatibility question. Today sets-save "Q1" creates a set whose name includes the quotes, and sets-load "Q1" finds it. Under the new rule both lines mean Q1, so a store may still hold a set whose real name is "Q1". For that reason each argument also keeps its spelling from the line, and SelectSet looks for that spelling when no set has the unquoted name. If both sets exist, the one without quotes is chosen, and the other is reached by writing """Q1""".

For sets-save and for the new name in sets-rename there is nothing to look up, so an opening quote there always has its new meaning. That is a visible difference: sets-save "Q1" now saves Q1. The failure text for an unknown set uses the spelling from the line, so it still reads no saved set "Q1" for a quoted name and is the same as before for an unquoted one.

I leave the argument and help texts of the commands as they are. ScriptDriver prints them as the command table of the README, and changing them only here would make the two disagree. The quoting rule is instead described in the comment above AddSavedSetCommands and in the file's opening comment. The dialog needs no change, since it receives the finished name through UserType exactly as it does now.

Tests should pin down a rename from and to a name with a space, a mixed line with one quoted and one plain name, and sets-save "Q1 this-month" both with and without a range after it. They should also cover a doubled quote, each kind of broken quoting, and an extra word after a quoted name in sets-load. Finally, a set stored with quotes in its name should be found by its quoted spelling while it is alone, and should give way once a set with the unquoted name exists. The existing unquoted lines serve as the check that their reading has not moved.

@@ -5,6 +5,7 @@
  * state name and collects, as text, whatever could not be put back. RememberLastUsed captures on
  * the caller's thread and writes the file on a worker thread, whose outcome LastUsedWrite::Wait
  * hands back. The 方案 button and every script command open frmConditionSets over this binding.
+ * A script may give a set's name in double quotes, which mark where the name begins and ends.
  */
 #include "query/frame/saved_sets.h"
 
@@ -236,6 +237,18 @@
   dialog.Unload();
 }
 
+// One argument of a saved-set line: a quoted name or plain text.
+struct SetArg {
+  std::string text;     // what it means: without the outer quotes, a doubled quote read as one
+  std::string written;  // as it stands on the line, quotes included
+  bool quoted = false;
+};
+
+// True when word i opens a quoted argument. A quote further inside a word is part of that word.
+bool OpensQuote(const ScriptLine& l, size_t i) {
+  return i < l.size() && l.words()[i].starts_with('"');
+}
+
 std::string Words(const ScriptLine& l, size_t from, size_t to) {
   std::string s;
   // Joins the words in [from, to) with single spaces. For "sets-load Q1 report", Words(l, 1, 3)
@@ -244,10 +257,89 @@
   return s;
 }
 
-std::string NameFrom1(const ScriptLine& l) {
-  std::string name = Words(l, 1, l.size());
+// Reads the quoted argument that opens at text[at] and moves `at` behind its closing quote.
+// Broken quoting and an empty name fail the line.
+SetArg TakeQuoted(const ScriptLine& l, const std::string& text, size_t& at) {
+  const size_t begin = at++;
+  SetArg arg;
+  arg.quoted = true;
+  for (;;) {
+    const size_t quote = text.find('"', at);
+    if (quote == std::string::npos) l.Fail(l.command() + ": a closing quote is missing");
+    arg.text.append(text, at, quote - at);
+    at = quote + 1;
+    if (at == text.size() || text[at] != '"') break;
+    // Two quotes in a row are one quote of the name, which goes on behind them.
+    arg.text += '"';
+    ++at;
+  }
+  if (at < text.size() && text[at] != ' ')
+    l.Fail(l.command() + ": a blank is missing after a closing quote");
+  arg.text = std::string(TrimBlanks(arg.text));
+  if (arg.text.empty()) l.Fail(l.command() + ": a set name is missing");
+  arg.written = text.substr(begin, at - begin);
+  return arg;
+}
+
+// The line's arguments, each a quoted name or a single word. They are read from the words joined
+// by single spaces, so blanks inside quotes count as they do in a name without quotes.
+std::vector<SetArg> SplitArgs(const ScriptLine& l) {
+  const std::string text = Words(l, 1, l.size());
+  std::vector<SetArg> args;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+    } else if (text[at] == '"') {
+      args.push_back(TakeQuoted(l, text, at));
+    } else {
+      const size_t end = std::min(text.find(' ', at), text.size());
+      const std::string word = text.substr(at, end - at);
+      args.push_back({word, word, false});
+      at = end;
+    }
+  }
+  return args;
+}
+
+// The name that is the line's only argument: one quoted name, or all the words without quotes.
+SetArg NameFrom1(const ScriptLine& l) {
+  if (OpensQuote(l, 1)) {
+    const std::vector<SetArg> args = SplitArgs(l);
+    if (args.size() > 1)
+      l.Fail(l.command() + ": nothing may follow the quoted name, but " + args[1].written +
+             " does");
+    return args.front();
+  }
+  const std::string name = Words(l, 1, l.size());
   if (name.empty()) l.Fail(l.command() + ": a set name is missing");
-  return name;
+  return {name, name, false};
+}
+
+struct SaveArgs {
+  std::string name;
+  std::optional<DateRangeKind> range;  // empty: the dialog's date choice stays as it opens
+};
+
+SaveArgs SaveArgsOf(const ScriptLine& l) {
+  SaveArgs save;
+  if (OpensQuote(l, 1)) {
+    // The quotes end the name, so whatever follows can only be the range.
+    const std::vector<SetArg> args = SplitArgs(l);
+    save.name = args.front().text;
+    if (args.size() == 2 && !args[1].quoted) save.range = DateRangeFromName(args[1].text);
+    if (args.size() > 1 && !save.range)
+      l.Fail("sets-save: only a date range may follow the quoted name");
+    return save;
+  }
+  size_t end = l.size();
+  // The last word is read as a range only when a name word comes before it. So
+  // "sets-save this-month" saves a set named this-month with no range chosen.
+  if (l.size() > 2) save.range = DateRangeFromName(l.words().back());
+  if (save.range) --end;
+  save.name = Words(l, 1, end);
+  if (save.name.empty()) l.Fail("sets-save: a set name is missing");
+  return save;
 }
 
 // Presses a button of the dialog; one the user could not press fails the line.
@@ -262,17 +354,32 @@
   b.UserPress();
 }
 
-void SelectSet(ScriptLine& l, frmConditionSets& d, const std::string& name) {
+// The list's line with that name (blanks around it and letter case ignored), -1 when none.
+int LineOfSet(const forms::ListBox& list, const std::string& name) {
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (EqualsNoCase(TrimBlanks(list.List(i)), TrimBlanks(name))) return i;
+  return -1;
+}
+
+void SelectSet(ScriptLine& l, frmConditionSets& d, const SetArg& name) {
   forms::ListBox& list = d.lstSets();
-  for (int i = 0; i < list.ListCount(); ++i)
-    if (EqualsNoCase(TrimBlanks(list.List(i)), TrimBlanks(name))) {
-      list.UserSelect({i});
-      return;
-    }
-  l.Fail(l.command() + ": no saved set " + name);
+  int line = LineOfSet(list, name.text);
+  // A set may have the quotes in its very name. The quoted spelling finds it too, as long as no
+  // set has the name without them.
+  if (line < 0) line = LineOfSet(list, name.written);
+  if (line < 0) l.Fail(l.command() + ": no saved set " + name.written);
+  list.UserSelect({line});
 }
 }  // namespace
 
+// How the commands read a set's name:
+//   sets-load Q1 report                 every word after the command, joined by single spaces
+//   sets-load "Q1 report"               the same set
+//   sets-save "Q1 this-month"           the quotes keep this-month in the name
+//   sets-save "Q1 this-month" fixed     a range may follow the quoted name
+//   sets-rename "Q1 report" Q2          without quotes, OLD and NEW are one word each
+//   sets-delete "the ""old"" one"       a quote inside the quotes is doubled
+// Only a quote that begins an argument opens a quoted name.
 void AddSavedSetCommands(forms::ScriptDriver& driver) {
   using Scope = forms::ScriptCommand::Scope;
   driver.AddCommand({"sets", "", "prints the window's saved condition sets: name and date range",
@@ -286,22 +393,14 @@
   driver.AddCommand({"sets-save", "NAME [fixed|this-month|last-month|last-7-days]",
                      "saves the window's conditions as a set (dates fixed or relative to today)",
                      Scope::kForm, [](ScriptLine& l) {
-                       std::optional<DateRangeKind> range;
-                       size_t end = l.size();
-                       // The last word is read as a range only when a name word comes before it.
-                       // So "sets-save this-month" saves a set named this-month with no range
-                       // chosen.
-                       if (l.size() > 2) range = DateRangeFromName(l.words().back());
-                       if (range) --end;
-                       std::string name = Words(l, 1, end);
-                       if (name.empty()) l.Fail("sets-save: a set name is missing");
+                       const SaveArgs args = SaveArgsOf(l);
                        OnDialog(l, [&](frmConditionSets& d) {
-                         d.txtName().UserType(name);
+                         d.txtName().UserType(args.name);
                          // Picks the combo item whose caption matches the range, as the user
                          // would.
-                         if (range)
+                         if (args.range)
                            for (int i = 0; i < d.cmbDates().ListCount(); ++i)
-                             if (d.cmbDates().List(i) == DateRangeCaption(*range))
+                             if (d.cmbDates().List(i) == DateRangeCaption(*args.range))
                                d.cmbDates().UserPick(i);
                          Press(l, d, "cmdSave");
                        });
@@ -309,7 +408,7 @@
   driver.AddCommand({"sets-load", "NAME",
                      "loads a saved set into the window (what no longer exists is reported)",
                      Scope::kForm, [](ScriptLine& l) {
-                       std::string name = NameFrom1(l);
+                       const SetArg name = NameFrom1(l);
                        OnDialog(l, [&](frmConditionSets& d) {
                          SelectSet(l, d, name);
                          Press(l, d, "cmdLoad");
@@ -320,19 +419,20 @@
        [](ScriptLine& l) { OnDialog(l, [&](frmConditionSets& d) { Press(l, d, "cmdLast"); }); }});
   driver.AddCommand(
       {"sets-rename", "OLD NEW", "renames a saved set", Scope::kForm, [](ScriptLine& l) {
-         // Exactly two words are required, so this command cannot rename a set whose name contains
-         // a space.
-         if (l.size() != 3) l.Fail("sets-rename: OLD and NEW expected");
+         // Exactly two arguments are required; a name that contains a space has to be quoted to
+         // count as one.
+         const std::vector<SetArg> args = SplitArgs(l);
+         if (args.size() != 2) l.Fail("sets-rename: OLD and NEW expected");
          OnDialog(l, [&](frmConditionSets& d) {
-           SelectSet(l, d, l.words()[1]);
-           d.txtName().UserType(l.words()[2]);
+           SelectSet(l, d, args[0]);
+           d.txtName().UserType(args[1].text);
            Press(l, d, "cmdRename");
          });
        }});
   driver.AddCommand({"sets-delete", "NAME",
                      "deletes a saved set (the question takes the next `answer`)", Scope::kForm,
                      [](ScriptLine& l) {
-                       std::string name = NameFrom1(l);
+                       const SetArg name = NameFrom1(l);
                        OnDialog(l, [&](frmConditionSets& d) {
                          SelectSet(l, d, name);
                          Press(l, d, "cmdDelete");
